The progress routing tests leave parts of the per-thread contract unpinned. Nothing states which target a thread gets when it is started while its parent has a scope open, whether a scope still restores the old target after a direct exchange inside it, or whether it does so when an exception ends it. The nested-scope test also stops short of checking that the default returns after the outer scope.

Please cover these cases, and check the target in force directly in the existing scope tests. Native work run for one caller must not change where another caller's progress goes.

The progress target is a per-thread setting, and utils/log.hpp gives the reason: a Python call runs its native work on the calling thread, so each caller routes its own progress without touching anyone else's. ScopedProgressTarget is the safe way to change the setting, and exchangeProgressTarget is the raw one. I want the tests to state what happens where the two meet, and what happens where a scope and a new thread meet. Both are places where a plausible rewrite of the logger could go wrong without anyone noticing.

The nested-scope test shows the gap well. Inside the outer scope it calls exchangeProgressTarget(ProgressTarget::Silent) and expects Silent back, which proves that the inner scope restored its predecessor. After the outer scope closes, it compares only the captured text. Suppose the destructor always set Silent instead of the saved target. The inner scope would then end on Silent, which is the expected value, and the outer scope would also end on Silent. The captured output would still be "" and the captured errors would still be "inner\n", so this test by itself would pass. A check for Stdout after the outer scope makes it fail.

The existing probe has a limitation that its own comment admits: setting Silent again changes nothing. That is harmless only because Silent is the expected target. The same call inside the inner scope would return Stderr but leave the thread on Silent, so the probe itself would alter what later lines of the test do. The header declares no function that only reads the target, and a test is no reason to add one to the interface.

So I prefer a small helper in the test file, targetInForce. It exchanges to Silent, remembers the returned value, exchanges that value back and returns it. With Stderr in force, the first exchange returns Stderr, the second one puts Stderr back, and the caller receives Stderr. Nothing is logged between the two calls, and the setting belongs to the calling thread, so the short visit to Silent cannot swallow a line from this thread or from another one. The nested test can then use the helper in place of its direct exchange, and the check for Silent stays as strict as it is now.

The parameterised test gains one line directly after its scope opens, which expects the target in force to be c.target. At present the lines inside that scope only log, so the test judges routing by where the text arrives. If the constructor stored the wrong target, the text comparison would probably fail as well, but the direct check names the wrong target instead of leaving the reader to work it out from two strings. It also shows that the helper leaves the target as it was, because the progress line that follows must still go where the case says.

A thread started inside a scope is the case I care about most. A reader could reasonably guess that a worker inherits the target of the thread that starts it. By the header it does not: the setting is per thread, and progress goes to standard output unless a scope says otherwise. In the new test the starting thread is on Silent, and the worker records its target and logs "worker". The recorded value must be Stdout and the captured output must be "worker\n". If the target were one process-wide variable, the worker would see Silent and the captured output would be empty.

The same test covers the opposite direction. Before it ends, the worker exchanges its own target to Stderr without restoring it. After the join, the starting thread must still be on Silent, and its line "starter" must appear in neither stream. The worker only records its value, and the comparison happens after the join. This keeps the assertions on the test's own thread, and the join makes reading atStart safe.

The next case is a direct exchange inside a scope. The header says that the scope restores the previous target, and the object has a member previous for that purpose. A scope opened on Silent, followed by an exchange to Stderr, therefore sends "inside" to standard error and still ends on Stdout. A destructor that restored the target only if its own was still in force would leave Stderr behind, and later progress from that thread would go to the wrong stream.

The last case is a scope left by an exception. Native work may well throw, and a target left on Silent would mute the next call on the same thread. The test throws std::runtime_error inside a Silent scope, catches it and expects Stdout. This needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

I leave out warnings written by several threads at once. Whole lines in that case depend on how logWarning and logProgress share their locking, which still has to be checked in the implementation. Everything I add follows from the contract in the header, so it should hold for the logger as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,14 @@
     return v;
 }
 
+// The target of the calling thread. Only an exchange tells it, so a second one puts it back;
+// nothing is logged in between.
+ProgressTarget targetInForce() {
+    const ProgressTarget current = utils::exchangeProgressTarget(ProgressTarget::Silent);
+    utils::exchangeProgressTarget(current);
+    return current;
+}
+
 // The expected texts cover only the progress line written inside the scope; the test adds the
 // parts that are the same for each target.
 struct RoutingCase {
@@ -59,6 +68,7 @@
     CapturedStreams captured;
     {
         utils::ScopedProgressTarget scope(c.target);
+        EXPECT_EQ(targetInForce(), c.target);
         utils::logProgress("progress");
         utils::logWarning("warning");
     }
@@ -81,12 +91,13 @@
         {
             utils::ScopedProgressTarget inner(ProgressTarget::Stderr);
             utils::logProgress("inner");
+            EXPECT_EQ(targetInForce(), ProgressTarget::Stderr);
         }
         utils::logProgress("outer");
-        // The exchange returns the target in force, which shows that the inner scope went back to
-        // Silent and not to the default. Setting Silent again changes nothing.
-        EXPECT_EQ(utils::exchangeProgressTarget(ProgressTarget::Silent), ProgressTarget::Silent);
+        // The inner scope went back to Silent and not to the default.
+        EXPECT_EQ(targetInForce(), ProgressTarget::Silent);
     }
+    EXPECT_EQ(targetInForce(), ProgressTarget::Stdout);
     EXPECT_EQ(captured.out(), "");
     EXPECT_EQ(captured.err(), "inner\n");
 }
@@ -117,6 +128,48 @@
     EXPECT_EQ(lines(captured.err()), std::vector<std::string>(kLines, errLine));
 }
 
+// A thread does not inherit the target of the thread that starts it, nor does it change it.
+TEST(ProgressRouting, NewThreadStartsWithTheDefaultTarget) {
+    CapturedStreams captured;
+    {
+        utils::ScopedProgressTarget scope(ProgressTarget::Silent);
+        // Recorded in the worker and compared after the join, so the checks run on this thread.
+        ProgressTarget atStart = ProgressTarget::Silent;
+        std::thread worker([&] {
+            atStart = targetInForce();
+            utils::logProgress("worker");
+            utils::exchangeProgressTarget(ProgressTarget::Stderr);
+        });
+        worker.join();
+        EXPECT_EQ(atStart, ProgressTarget::Stdout);
+        EXPECT_EQ(targetInForce(), ProgressTarget::Silent);
+        utils::logProgress("starter");
+    }
+    EXPECT_EQ(captured.out(), "worker\n");
+    EXPECT_EQ(captured.err(), "");
+}
+
+TEST(ProgressRouting, ScopeEndUndoesAnExchangeMadeInside) {
+    CapturedStreams captured;
+    {
+        utils::ScopedProgressTarget scope(ProgressTarget::Silent);
+        utils::exchangeProgressTarget(ProgressTarget::Stderr);
+        utils::logProgress("inside");
+    }
+    EXPECT_EQ(targetInForce(), ProgressTarget::Stdout);
+    EXPECT_EQ(captured.err(), "inside\n");
+}
+
+TEST(ProgressRouting, ScopeLeftByAnExceptionRestoresTheTarget) {
+    try {
+        utils::ScopedProgressTarget scope(ProgressTarget::Silent);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(targetInForce(), ProgressTarget::Stdout);
+}
+
 // Client-given ids are shown with control characters escaped: none can end or forge a line.
 TEST(LogTest, PrintableEscapesControlCharacters) {
     const struct {
